The tests for the stream configuration are looser than the reading rules. The channel count is refused at 70000, well past what 16 bits hold, so an off-by-one limit would go unnoticed. The nesting limit is tried on HELLO alone. Please cover the largest accepted values and the first refused ones, sections that are short, too long or hold unknown or repeated names, and deep nesting both beside and inside a section. A fully filled configuration should also be written as JSON and read back without loss. The existing checks must stay as strict as they are.

The header gives one set of reading rules for everything the phone sends: unknown keys are skipped, a repeated key is refused, arrays go by position, integers must be plain and in range, and nesting is at most 64 deep. Those rules apply to read_hello and read_stream_config alike. The checks on the two readers are not equally sharp, though, and the stream configuration is the one with nested sections, so it has more places where a rule can slip.

The clearest weakness is the range of channels. AudioCfg declares it as uint16_t, so the largest value is 65535. The refusal table tries 70000, which is 4465 beyond that. A reader whose comparison is off by one would still refuse 70000 and pass the table, yet it would let 65536 through, and 65536 stored in 16 bits becomes 0.

With {"mic":{"channels":65536}} in the table, that faulty reader fails at once, while a correct one refuses the text as the header demands. The other side of the limit matters too, because a reader that is too strict is also wrong. So I pair the refusal with an accepted text in which channels is 65535 and has to come back as exactly 65535. The 32-bit members get the same pair: 4294967295 is accepted for fps and rate, and 4294967296 is refused for fps.

Sections deserve direct checks because each is an object or array of its own inside the outer one. For {"mic":{"gain":[1,{}],"channels":2},"speaker":[true]}, the unknown gain has to be skipped inside the section, channels becomes 2, and the rate stays at its default of 48000. The speaker array holds only its first member, so the speaker is enabled and keeps rate 48000 and channels 1. These values follow from the defaults in AudioCfg and from the rule about missing trailing members.

The refusing side needs the matching cases. The first table entry repeats video at the outer level, but a repeated rate within speaker is a different object, and a reader could track names for the outer object only. An audio array with four values is one too many for its three members. A null codec is not a string. I also want the whole text to be tried as only spaces, with a byte order mark in front, as a bare string and as null, since the rules on surrounding characters and on the outer type belong to this reader as well.

Nesting is the next point. The HELLO test builds its text with a local lambda and tries depths 60 and 100000. The stream configuration needs the same text, so I prefer one function at the top of the anonymous namespace over a second copy of the lambda. For a given depth it yields the same characters as the lambda does: for depth 2, both give {"extra":[[]]}. The HELLO checks therefore keep their meaning and their two depths, and the comment above them about skipped values remains true.

For the stream configuration I try the brackets in two positions. In the first, the unknown member sits beside the sections. In the second, it sits inside mic, where the reader is already one object deeper. At 60 brackets, the second text has 60 arrays plus the two enclosing objects, which makes 62 levels and is within the limit of 64. At 100000, both positions must be refused with an ordinary error instead of exhausting the stack. I stay with the depths that HELLO uses, so both readers are held to the same figures.

The last piece is writing and reading back. The header declares to_json for a StreamConfig, and the compact JSON follows declared member order. I fill every member with a value that is not its default, and I choose numbers that all differ from each other: 1920, 1080, 60, 270, 44100, 2, 16000 and 6. If two numeric members were swapped, the text or the record would show it. With equal or default values, a swap or a forgotten member could pass silently.

A round trip alone is not enough, because a member missing from the writer would be missing from both sides of a comparison made through to_json. So the test first compares the dumped text with a literal that names every member, and only then reads that text back and compares the JSON of the two records. The literal holds the writer to its job, and once the writer is pinned, the comparison holds the reader to its own. I could compare the records directly, but StreamConfig declares no equality operator, and adding one to the header just for a test is not justified.

The same configuration can also be given as arrays, with video as true, 1920, 1080, 60, "h264", "front", 270, followed by the two audio arrays. Reading that has to produce the same JSON. This covers the position of every member in every section, including the speaker, whereas the array text checked just before my new section cases leaves the speaker off.

Some comments have to follow. The one above the refusal table accounts for the overlong arrays by counting four sections and eight video members, so it needs to mention the four audio values too, and it should explain the two first values beyond the ranges. The comment at the top of the file speaks of writing SessionInfo only, so it gains a sentence about the configuration being written and read back. No new include is needed, as std::string and the JSON type already arrive through the headers in use.

I deliberately leave error texts out of the new checks. The header promises that an error carries the reader's message, but it does not fix the wording for a stream configuration, so a check on it would rest on a guess. Every new expectation rests instead on a documented rule, a declared default or the declared member order. None of the existing texts or expectations is loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how JSON text turns into Hello and StreamConfig records, and how SessionInfo is written
  * as JSON. Both readers accept an object with named members or an array with the values in member
  * order; what is absent keeps its default and unknown names are skipped. Types and ranges are
- * strict, so each reader also has a table of texts it must refuse.
+ * strict, so each reader also has a table of texts it must refuse. A StreamConfig is also written
+ * as JSON and read back, which must lose nothing.
  */
 #include "server/records.h"
 
@@ -10,6 +11,12 @@
 
 namespace tamsorin {
 namespace {
+
+// An object whose only member is unknown to both readers and holds `depth` arrays, one inside the
+// other.
+std::string nested_in_unknown_member(int depth) {
+  return R"({"extra":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
 
 TEST(ReadHello, ObjectAndArrayForms) {
   auto h = read_hello(R"( {"proto":1,"device_id":"d","device_name":"N","model":"M","app_version":"2",
@@ -77,13 +84,8 @@
 TEST(ReadHello, NestingIsLimited) {
   // The brackets sit in an unknown member, which shows that skipped values count towards the
   // nesting limit too.
-  auto nest = [](int depth) {
-    std::string s = R"({"extra":)";
-    s += std::string(depth, '[') + std::string(depth, ']') + "}";
-    return s;
-  };
-  EXPECT_TRUE(read_hello(nest(60)).ok());
-  EXPECT_FALSE(read_hello(nest(100000)).ok());  // refused, not a blown stack
+  EXPECT_TRUE(read_hello(nested_in_unknown_member(60)).ok());
+  EXPECT_FALSE(read_hello(nested_in_unknown_member(100000)).ok());  // refused, not a blown stack
 }
 
 TEST(ReadStreamConfig, ReadsObjectsArraysAndDefaults) {
@@ -114,6 +116,23 @@
   EXPECT_TRUE(c->mic.enabled);
   EXPECT_FALSE(c->speaker.enabled);
 
+  // Inside a section, unknown names are skipped and a short array keeps the remaining defaults.
+  c = read_stream_config(R"({"mic":{"gain":[1,{}],"channels":2},"speaker":[true]})");
+  ASSERT_TRUE(c.ok());
+  EXPECT_FALSE(c->mic.enabled);
+  EXPECT_EQ(c->mic.rate, 48000u);
+  EXPECT_EQ(c->mic.channels, 2);
+  EXPECT_TRUE(c->speaker.enabled);
+  EXPECT_EQ(c->speaker.rate, 48000u);
+  EXPECT_EQ(c->speaker.channels, 1);
+
+  // The largest 32-bit and 16-bit values are still accepted.
+  c = read_stream_config(R"({"video":{"fps":4294967295},"mic":{"rate":4294967295,"channels":65535}})");
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c->video.fps, 4294967295u);
+  EXPECT_EQ(c->mic.rate, 4294967295u);
+  EXPECT_EQ(c->mic.channels, 65535);
+
   for (const char* empty : {"{}", "[]", " \t\r\n{} \n"}) {
     c = read_stream_config(empty);
     ASSERT_TRUE(c.ok());
@@ -124,10 +143,20 @@
 }
 
 TEST(ReadStreamConfig, RefusesWhatBreaksTheRules) {
-  // As with HELLO, 48000.0 does not pass for an integer, nor 1 for true. The arrays have one entry
-  // too many: four for three sections, eight for the seven video members.
+  // As with HELLO, 48000.0 does not pass for an integer, nor 1 for true. 65536 and 4294967296 are
+  // one too large for 16 and 32 bits. The arrays have one entry too many: four for three sections,
+  // four for the three audio members, eight for the seven video members.
   const char* bad[] = {
+      "   ",
+      "\xEF\xBB\xBF{}",
+      R"("on")",
+      "null",
       R"({"video":{},"video":{}})",
+      R"({"speaker":{"rate":44100,"rate":48000}})",
+      R"({"speaker":[true,48000,1,0]})",
+      R"({"video":{"codec":null}})",
+      R"({"video":{"fps":4294967296}})",
+      R"({"mic":{"channels":65536}})",
       R"({"mic":{"channels":70000}})",
       R"({"mic":{"rate":48000.5}})",
       R"({"mic":{"rate":48000.0}})",
@@ -144,6 +173,37 @@
   for (const char* text : bad) EXPECT_FALSE(read_stream_config(text).ok()) << text;
 }
 
+TEST(ReadStreamConfig, NestingIsLimited) {
+  // The unknown member sits beside the sections first and then inside one of them.
+  auto in_mic = [](int depth) { return R"({"mic":)" + nested_in_unknown_member(depth) + "}"; };
+  EXPECT_TRUE(read_stream_config(nested_in_unknown_member(60)).ok());
+  EXPECT_TRUE(read_stream_config(in_mic(60)).ok());
+  EXPECT_FALSE(read_stream_config(nested_in_unknown_member(100000)).ok());
+  EXPECT_FALSE(read_stream_config(in_mic(100000)).ok());
+}
+
+TEST(StreamConfigJson, ReadsBackAsWritten) {
+  // No member has its default and no two numbers are equal, so a lost or swapped one shows.
+  StreamConfig c;
+  c.video = {true, 1920, 1080, 60, "h264", "front", 270};
+  c.mic = {true, 44100, 2};
+  c.speaker = {true, 16000, 6};
+  const std::string text = to_json(c).dump();
+  EXPECT_EQ(text,
+            R"({"video":{"enabled":true,"width":1920,"height":1080,"fps":60,"codec":"h264",)"
+            R"("facing":"front","rotation":270},"mic":{"enabled":true,"rate":44100,"channels":2},)"
+            R"("speaker":{"enabled":true,"rate":16000,"channels":6}})");
+
+  auto back = read_stream_config(text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(to_json(*back), to_json(c));
+
+  // The same configuration as arrays gives the same record.
+  back = read_stream_config(R"([[true,1920,1080,60,"h264","front",270],[true,44100,2],[true,16000,6]])");
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(to_json(*back), to_json(c));
+}
+
 TEST(SessionInfoJson, WritesEveryMemberInOrder) {
   SessionInfo s;
   s.device_id = "id";
